When a version is refused, the error often does not say what is wrong with it. A bad character in a version number is reported without the character or its place, "1..2" is blamed on an unexpected character although the minor number is simply missing, and a leading zero in a pre-release does not say which identifier has it. Please make the errors for bad characters, empty parts and leading zeros say where in the version text the fault is, and show the offending character where there is one. Which versions are accepted must not change.

parse_semver already knows exactly which piece it refuses, but the message drops most of that knowledge. numeric reports a bad character as "unexpected character in {} version number", with only the component name filled in. The identifier checks for the pre-release and the build metadata echo the whole version text, yet they do not say which identifier failed or why. The leading zero message for a pre-release gives neither the text nor the identifier.

The empty case is actually misleading. all_digits returns false for an empty string as well as for one with a bad character, so numeric sends both down the same path. For "1..2" the minor piece is empty, and the message is "unexpected character in minor version number", although that piece contains no character at all. Someone reading it looks for a typo when the number is simply missing.

A reader therefore needs the position in the original text, plus the character when there is one. The position should refer to the whole version text and not to the piece, because the whole text is what the user typed. I count from 1, since the number is meant for people. It counts bytes, which matches characters for any valid version because the accepted set is ASCII.

The difficulty is that split returns std::string copies, so a piece no longer knows where it came from. Returning string_view pieces would allow pointer arithmetic, but v.pre and v.build are assigned straight from split and store strings, so each would then need a conversion. Returning pairs of piece and offset has the same drawback. Neither is necessary, because split keeps empty pieces and cuts at single dots. The offset of a piece is the offset of the list plus, for each earlier piece, its size and one dot.

That makes the bookkeeping small. The major number starts at offset 0, the minor number at parts[0].size() + 1, and the patch number one dot after the end of the minor number. The pre-release starts one character after the core, because the hyphen stands between them, and the build metadata is the tail of the text, so it starts at text.size() - build.size(). Each identifier loop then advances its offset by id.size() + 1.

To find the bad character I need the rule for a single character, not only for a whole string. Today that rule lives inside the lambdas of all_digits and identifier_chars. I move it into is_digit and is_identifier_char and let the two string checks call them. The search for the first refused character then uses the same predicate as the check that refused the piece, so the two cannot drift apart. A second copy of the character ranges just for messages would invite exactly that drift.

The search goes into one helper, fault, which takes the piece, its offset and the predicate. It is only called for a piece that has already been refused. If no character in the piece is refused, the piece must be empty, and the helper says so. numeric tests for the empty piece before calling it, because "unexpected character" followed by "empty" would contradict itself. The identifier messages begin with "invalid", which suits both outcomes, so they need no extra branch.

Showing the character needs some care. With an en dash typed instead of a hyphen, as in "1.2.3–rc", the first refused byte is 0xe2, the start of a three-byte UTF-8 sequence. Printed alone, that byte is not valid UTF-8. So show_byte quotes printable ASCII and writes any other byte in hexadecimal, and this input reports byte 0xe2 at position 6. Control characters such as a trailing newline become readable in the same way.

Take "1.2.3-rc_1". Today it yields "invalid pre-release identifier in 1.2.3-rc_1". With the change, the pre-release starts at offset 6 and the underscore is at index 2 of the identifier, so the message becomes "invalid pre-release identifier in 1.2.3-rc_1: '_' at position 9". For "1..2" the message becomes "empty minor version number at position 3", which is where the missing number should begin. A leading zero in "1.0.0-alpha.01" is reported for identifier 01 at position 13, where today neither the identifier nor its place is given.

A missing piece at the end gives a position one past the last character. "1.2.3-" has six characters, and its empty identifier is reported at position 7. I think that is right, because it is where the missing text belongs, and clamping it to 6 would blame the hyphen.

Acceptance has to stay as it is. The predicates hold the same ranges as the lambdas, and the new empty test in numeric only catches input that all_digits already refuses. Build metadata keeps its permission for leading zeros. Callers see only different message text: the existing wording stays at the start of most messages, while an empty number gets its own sentence. manifest.cpp parses both the manifest's launcher_version and the running one with this function, so a clearer message probably helps most where a manifest is written by hand. If anything compares the full error text, that still has to be checked.

Tests should pin the position for a fault in each part: a first character such as the "v" in "v1.2.3" at position 1, a later identifier so that the running offset is exercised, and build metadata after a pre-release so that its start is computed from the end of the text. An empty final piece and a non-ASCII byte deserve one case each. It is also worth asserting that "1.0.0+001" still parses, because the pre-release and build loops now look very similar.

@@ -1,8 +1,10 @@
 /*
  * Parses version text into numbers and identifier lists, and orders the results. Parsing cuts the
- * text at its separators first and then validates each piece, so an empty piece is caught by the
- * same checks as a bad character. The ordering relies on that validation: it compares digit
- * strings without converting them, which needs pre-release numbers free of leading zeros.
+ * text at its separators first and then validates each piece, so an empty piece is refused just
+ * like a bad character. It keeps count of where each piece starts, because the errors name the
+ * position of a fault in the whole text, in bytes from 1. The ordering relies on that validation:
+ * it compares digit strings without converting them, which needs pre-release numbers free of
+ * leading zeros.
  */
 #include "local-runtime/src/semver.h"
 
@@ -12,20 +14,46 @@
 namespace nolt_local {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
-nolt::Result<uint64_t> numeric(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return nolt::fail("unexpected character in {} version number", what);
+// Printable ASCII is quoted. Anything else is given in hex: a control character would garble the
+// message, and one byte of a UTF-8 sequence is not valid text by itself.
+std::string show_byte(char c) {
+  if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Says what is wrong with a piece that was refused, and where. `at` is the offset of the piece in
+// the whole version text, and `allowed` is the rule that the piece broke.
+std::string fault(std::string_view piece, size_t at, bool (*allowed)(char)) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (!allowed(piece[i])) return fmt::format("{} at position {}", show_byte(piece[i]), at + i + 1);
+  }
+  // A refused piece without a bad character is an empty one.
+  return fmt::format("empty at position {}", at + 1);
+}
+
+// `at` is the offset of the number in the whole version text.
+nolt::Result<uint64_t> numeric(std::string_view s, size_t at, std::string_view what) {
+  if (s.empty()) return nolt::fail("empty {} version number at position {}", what, at + 1);
+  if (!all_digits(s)) {
+    return nolt::fail("unexpected character in {} version number: {}", what,
+                      fault(s, at, is_digit));
+  }
   if (s.size() > 1 && s[0] == '0')
-    return nolt::fail("invalid leading zero in {} version number", what);
+    return nolt::fail("invalid leading zero in {} version number at position {}", what, at + 1);
   uint64_t v = 0;
   // The text is known to be all digits, so the end pointer needs no check and overflow is the only
   // possible error: 18446744073709551615 fits, one more does not.
@@ -35,7 +63,8 @@
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
-// Callers depend on this to reject stray dots.
+// Callers depend on this to reject stray dots, and to work out where a piece starts: after the
+// sizes of the pieces before it, plus one dot for each of them.
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -90,25 +119,40 @@
   if (text.empty()) return nolt::fail("empty string, expected a semver version");
   auto parts = split(core);
   if (parts.size() != 3) return nolt::fail("expected MAJOR.MINOR.PATCH, got {}", text);
-  v.major = NOLT_TRY(numeric(parts[0], "major"));
-  v.minor = NOLT_TRY(numeric(parts[1], "minor"));
-  v.patch = NOLT_TRY(numeric(parts[2], "patch"));
+  size_t minor_at = parts[0].size() + 1;
+  size_t patch_at = minor_at + parts[1].size() + 1;
+  v.major = NOLT_TRY(numeric(parts[0], 0, "major"));
+  v.minor = NOLT_TRY(numeric(parts[1], minor_at, "minor"));
+  v.patch = NOLT_TRY(numeric(parts[2], patch_at, "patch"));
   // The flag tells "1.2.3" from "1.2.3-": the second has one empty identifier, which is refused
   // below.
   if (has_pre) {
     v.pre = split(pre);
+    // Only the hyphen stands between the core and the first identifier.
+    size_t at = core.size() + 1;
     for (const std::string& id : v.pre) {
-      if (!identifier_chars(id)) return nolt::fail("invalid pre-release identifier in {}", text);
+      if (!identifier_chars(id)) {
+        return nolt::fail("invalid pre-release identifier in {}: {}", text,
+                          fault(id, at, is_identifier_char));
+      }
       if (all_digits(id) && id.size() > 1 && id[0] == '0') {
-        return nolt::fail("invalid leading zero in pre-release identifier");
+        return nolt::fail("invalid leading zero in pre-release identifier {} at position {}", id,
+                          at + 1);
       }
+      at += id.size() + 1;
     }
   }
   if (has_build) {
     v.build = split(build);
+    // Build metadata always runs to the end of the text.
+    size_t at = text.size() - build.size();
     for (const std::string& id : v.build) {
       // Leading zeros are allowed here, unlike in a pre-release: "1.0.0+001" parses.
-      if (!identifier_chars(id)) return nolt::fail("invalid build metadata identifier in {}", text);
+      if (!identifier_chars(id)) {
+        return nolt::fail("invalid build metadata identifier in {}: {}", text,
+                          fault(id, at, is_identifier_char));
+      }
+      at += id.size() + 1;
     }
   }
   return v;
